When the HUD does not start, stops receiving hands or fails to stop or refresh, the application log says little. Start, stop and refresh outcomes reach only the console. A configured Hand History folder that cannot be accessed is skipped silently, and one that is really a file is reported as nonexistent. A database that cannot be read while the folder to watch is looked up also leaves no trace.

We want the log alone to explain these situations: which folder, what went wrong and at which stage. Dialogs, console messages and return values must stay as they are.

The HUD switch has two output channels, and they are used unevenly. The two cancelled starts in toggle_hud() go through VLOG_WARNING, but everything that happens once a folder has been chosen goes through print_console alone. A failed start, an exception from stop() and a failed refresh_visible_players() are therefore lost as soon as the console is gone, or when the program was started from a desktop icon. These are the events somebody reading the log later would look for first.

The folder search has a more subtle problem. first_existing_folder() calls is_directory with an error_code and then executes continue when ec holds anything other than no_such_file_or_directory. A folder on a disk with denied permissions is passed over without a word. After that, any path that is not a directory falls into one message that says "inesistente", and that is wrong for a regular file.

Take a configured list with the single entry /data/hands, where /data/hands is a regular file. Today is_directory returns false and ec is clear, so the log says the directory does not exist, while the user can plainly see it in a file manager. With the new lines the status type is regular, ec is clear, and the log says "non una cartella" followed by the path. If the same path is a folder behind a parent that denies access, today nothing is logged at all; the new lines log a warning with the text of ec.message() and the path.

I use std::filesystem::status instead of is_directory because one call gives both the type and the error. The directory test gives the same answer, since is_directory is defined on that same status. It also handles a path that runs through a file, such as /data/hands/sub when hands is a file. On Linux that yields a "not a directory" error, which the present comparison skips silently, whereas status classifies it as not_found. Such a path does not exist, so the existing message at INFO suits it, and I keep that wording for missing folders.

The consequence shows up one level higher. When the search returns an empty string, toggle_hud() logs that no folder is configured, even if three are configured and none can be used. I keep that line for an empty list and give the other case its own line with folders.size(). With three unusable folders, the log then ends in a warning that none of the configured ones is usable, with the number 3. The box shown to the user stays as it is, because its advice to run an import still applies and changing dialog texts is a different matter.

_get_hud_watch_dir() needs more than a log call in its catch. It uses _load_auto_import_paths(), and by its contract that reader turns an unreadable store into an empty map, so the catch block would hardly ever see the failure that matters. The checked reader returns the same folders but raises the error, and toggle_hud() already relies on it. With it, a server that is down leads to the catch block, which logs e.what() and returns the same empty string as today. The result for the caller is unchanged and only the cause becomes known.

For the start itself I want to know how far it got. Constructing HUDManager builds the overlay and throws for a missing folder, start() launches the tailer, and the check on is_watching() comes last. The catch block receives all three as a bare std::exception. A local step variable holding "creazione", "avvio" or "monitoraggio" is enough to tell them apart in the error line. Separate try blocks would give the same information, but they would repeat the critical box and scatter the failure handling, so I prefer the variable.

The tailer deserves its own diagnosis. It can follow the folder through native notifications or by polling, and native_failure() says why the native route was not taken. I log that reason before the is_watching() check, because it helps with a start that fails as well as with a HUD that runs but sees new hands late. Once the check has passed, another line states the mode in use and the number of tracked files. A count of 0 in a folder full of files points at the file-name patterns.

That second line is placed before the manager moves into m_hud_manager. get_tracked_files() copies a vector, so in theory it can throw. If it did so after the move, the critical box would announce a failed start while a HUD was running. Before the move, the local pointer still owns the manager and the state remains consistent. The accessors return by value, so they are probably safe to call while the tailer's thread is running, but I still have to check that in the watcher's implementation.

On the way out there is a blind spot as well. The start verifies the tailer once, and nothing in these lines checks it again. If it ends while the HUD is on, the panels stay up and receive no new hands. stop_hud() is a natural moment to notice this, so it now asks is_watching() before calling stop() and warns when the answer is false. I exclude a manager whose stopped() is already true, because a tailer that is not running is expected there.

An exception from stop() is still swallowed so that the release goes ahead. The difference is that it now also reaches the log at ERROR with the folder, so the comment there has to say logged and printed rather than only printed. The folder text is copied before the manager is released, which means the closing log line does not touch an object that has already been handed to deleteLater().

For the refresh after an import, the console error says only what the exception says. The log line adds the source of the refresh and the number of hands. For an automatic import of 250 hands that fails with the text "timeout", the log reads "Errore durante l'aggiornamento HUD dopo Auto Import (250 mani): timeout". This matters because the panels may then go on showing figures from before the import.

I considered a small helper that prints and logs in one call. It would shorten the code, but the VLOG macros record the calling function's name, and with a helper every line would carry the helper's name instead. Explicit pairs keep that information. The cost is some duplication: the fallback logging set-up sends WARNING and above to standard output, so an error may appear on the console twice. I accept that, because dropping the print_console calls would change what the console shows under other configurations.

A test should pin the results first: first_existing_folder() given an empty text, a regular file, a missing path and a real directory returns the directory, and given only the first three returns an empty string. Beyond that, a captured log should contain "non una cartella" for the file and "inesistente" for the missing path. The existing start hook can delete the folder before start(), which should leave hud_running() false. The error line should then name the folder and either the "avvio" or the "monitoraggio" stage, depending on where the manager reports the missing folder.

@@ -81,7 +81,16 @@
   }
   const QString watch_dir = first_existing_folder(folders);
   if (watch_dir.isEmpty()) {
-    VLOG_WARNING(log(), "Avvio HUD annullato: nessuna cartella Hand History configurata.");
+    // Folders may be configured and all be unusable. The box asks for an import either way, but
+    // the log keeps the two cases apart; each skipped folder has its own line before this one.
+    if (folders.isEmpty()) {
+      VLOG_WARNING(log(), "Avvio HUD annullato: nessuna cartella Hand History configurata.");
+    } else {
+      VLOG_WARNING(log(),
+                   "Avvio HUD annullato: nessuna cartella Hand History utilizzabile tra quelle "
+                   "configurate ({}).",
+                   folders.size());
+    }
     show_warning(&window(), QStringLiteral("Avvia HUD"),
                  QStringLiteral("Nessuna cartella Hand History configurata.\n\nEffettua prima "
                                 "un'importazione (manuale o automatica) per selezionare la "
@@ -97,10 +106,14 @@
 
 QString MainWindowHudMixin::_get_hud_watch_dir() const {
   QStringList folders;
-  // Unlike toggle_hud(), a failed read gives the same "" as having no usable folder.
-  try {
-    folders = SettingsDialog::_load_auto_import_paths();
-  } catch (const std::exception&) {
+  // Unlike toggle_hud(), a failed read gives the same "" as having no usable folder. The checked
+  // reader raises the cause, so that at least the log tells the two apart.
+  try {
+    folders = SettingsDialog::_load_auto_import_paths_checked();
+  } catch (const std::exception& e) {
+    VLOG_WARNING(log(),
+                 "Cartella da monitorare non determinata, cartelle Hand History non leggibili: {}",
+                 e.what());
     return {};
   }
   return first_existing_folder(folders);
@@ -109,14 +122,22 @@
 QString MainWindowHudMixin::first_existing_folder(const QStringList& folders) {
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
+    // The error_code overload reports instead of throwing. Whatever is not a directory is skipped,
+    // and the log line says why: a missing path, one that cannot be accessed and one that is a
+    // file call for different remedies. With "", a missing folder and an existing one, the third
+    // is returned.
+    const std::string path = folder.toStdString();
     std::error_code ec;
-    const bool is_dir = std::filesystem::is_directory(folder.toStdString(), ec);
-    // The error_code overload reports instead of throwing. A missing path falls through to the log
-    // line, while other errors, such as denied access, skip the folder silently. With "", a
-    // missing folder and an existing one, the third is returned.
-    if (ec && ec != std::errc::no_such_file_or_directory) continue;
-    if (is_dir) return folder;
-    VLOG_INFO(log(), "Directory Auto-Import ignorata (inesistente): {}", folder.toStdString());
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return folder;
+    if (type == std::filesystem::file_type::not_found) {
+      VLOG_INFO(log(), "Directory Auto-Import ignorata (inesistente): {}", path);
+    } else if (ec) {
+      VLOG_WARNING(log(), "Directory Auto-Import ignorata (non accessibile, {}): {}", ec.message(),
+                   path);
+    } else {
+      VLOG_WARNING(log(), "Directory Auto-Import ignorata (non una cartella): {}", path);
+    }
   }
   return {};
 }
@@ -125,22 +146,40 @@
 // local pointer owns the new one, so an exception destroys it and hud_running() stays false.
 void MainWindowHudMixin::start_hud_inprocess(const QString& watch_dir) {
   VelmarnMainWindow& w = window();
+  const std::string folder = watch_dir.toStdString();
+  // The stage under way, for the log line of a failure: the exception alone does not tell it.
+  const char* step = "creazione";
+  VLOG_INFO(log(), "Avvio HUD sulla cartella: {}", folder);
   try {
     auto manager = std::make_unique<HUDManager>(watch_dir);
     if (const auto& hook = start_hook()) hook(*manager);
+    step = "avvio";
     manager->start();
+    step = "monitoraggio";
+    const HandHistoryWatcher& watcher = manager->watcher();
+    // Logged before the check below: it helps to explain a failed start as well as a running HUD
+    // that sees new hands late.
+    if (const std::string native = watcher.native_failure(); !native.empty()) {
+      VLOG_WARNING(log(), "Notifiche native non usate per la cartella {}: {}", folder, native);
+    }
     // Without its tailer the HUD would never see a new hand: that is a
     // failed start, not a HUD that runs.
-    if (!manager->watcher().is_watching()) {
+    if (!watcher.is_watching()) {
       const std::string why = manager->watcher_start_error();
       manager->stop();
-      throw std::runtime_error(fmt::format("monitoraggio della cartella {} non avviato{}{}",
-                                           watch_dir.toStdString(), why.empty() ? "" : ": ", why));
-    }
+      throw std::runtime_error(fmt::format("monitoraggio della cartella {} non avviato{}{}", folder,
+                                           why.empty() ? "" : ": ", why));
+    }
+    // No tracked file in a folder that has some points at the file-name patterns.
+    VLOG_INFO(log(), "Monitoraggio HUD attivo tramite {}, file tracciati: {}",
+              watcher.is_using_polling() ? "polling" : "notifiche native",
+              watcher.get_tracked_files().size());
     m_hud_manager = std::move(manager);
     w.ui()->actionAvvia_HUD->setText(QStringLiteral("Ferma HUD"));
-    print_console(fmt::format("HUD in-process avviato su: {}", watch_dir.toStdString()));
-  } catch (const std::exception& e) {
+    VLOG_INFO(log(), "HUD in-process avviato su: {}", folder);
+    print_console(fmt::format("HUD in-process avviato su: {}", folder));
+  } catch (const std::exception& e) {
+    VLOG_ERROR(log(), "Avvio HUD fallito sulla cartella {} (fase: {}): {}", folder, step, e.what());
     print_console(fmt::format("Errore nell'avvio dell'HUD in-process: {}", e.what()));
     show_critical(&w, QStringLiteral("Errore HUD"),
                   QStringLiteral("Impossibile avviare l'HUD: %1").arg(QString::fromUtf8(e.what())));
@@ -149,16 +188,25 @@
 
 void MainWindowHudMixin::stop_hud() {
   if (!m_hud_manager) return;
-  try {
-    // An exception here is only printed, so that the release below still happens and the HUD
-    // counts as off at once, even though the object lives until the event loop deletes it.
+  const std::string folder = m_hud_manager->watch_dir().toStdString();
+  // The start checks the tailer once. One that ended since then left panels on show that no new
+  // hand could reach, and after stop() the two cases look the same.
+  if (!m_hud_manager->stopped() && !m_hud_manager->watcher().is_watching()) {
+    VLOG_WARNING(log(), "Monitoraggio della cartella {} interrotto prima dell'arresto dell'HUD",
+                 folder);
+  }
+  try {
+    // An exception here is only logged and printed, so that the release below still happens and
+    // the HUD counts as off at once, even though the object lives until the event loop deletes it.
     m_hud_manager->stop();
   } catch (const std::exception& e) {
+    VLOG_ERROR(log(), "Errore durante l'arresto dell'HUD sulla cartella {}: {}", folder, e.what());
     print_console(fmt::format("Errore durante l'arresto dell'HUD: {}", e.what()));
   }
   // Freed on the next turn: a signal of the manager may be what led here.
   m_hud_manager.release()->deleteLater();
   window().ui()->actionAvvia_HUD->setText(QStringLiteral("Avvia HUD"));
+  VLOG_INFO(log(), "HUD fermato sulla cartella: {}", folder);
   print_console("HUD fermato");
 }
 
@@ -166,8 +214,12 @@
   if (!m_hud_manager) return;
   try {
     m_hud_manager->refresh_visible_players();
+    VLOG_INFO(log(), "HUD aggiornato dopo {} ({} mani)", what.toStdString(), imported);
     print_console(fmt::format("HUD aggiornato dopo {} ({} mani)", what.toStdString(), imported));
   } catch (const std::exception& e) {
+    // The panels may still show the values from before the import, so the log names the import.
+    VLOG_ERROR(log(), "Errore durante l'aggiornamento HUD dopo {} ({} mani): {}",
+               what.toStdString(), imported, e.what());
     print_console(fmt::format("Errore durante l'aggiornamento HUD: {}", e.what()));
   }
 }
